A drag along one axis leaves one side of the new frame at zero, and that side always takes the initial size, even when the creation asks to keep proportions. A 150 wide drag with a 200 x 200 initial size gives a 150 x 200 frame. With that option on, the missing side should follow the initial size's proportions. The size display should show the filled-in side during the drag instead of 0. A side entered as 0 in the panel should be filled in too, with the typed origin kept. Clicks and full drags should give the same frames as today.

The rule for a missing side sits in addFrameToDocView. If rect.size.width is 0, it becomes the initial width, at least 1, and the origin moves left by half of it. The height is treated the same way. The two axes know nothing of each other, which is right for a plain click, where both sides are missing. It is less right for a drag along one axis, where the user has already given one side.

VRNFrameCreationKeepProportions makes this visible. With that flag set, a drag with the rectangle (100, 100, 150, 0) and an initial size of 200 x 200 gives (100, 0, 150, 200). The caller asked for kept proportions and gets a frame that starts out of proportion with the size it was configured with. The dragged side should decide the scale, and the initial size should supply only the ratio.

The drag feedback has a related gap. handleCreationDragging labels the overlay straight from the transformed mouseDraggedRect, so the same drag shows a height of 0 although releasing the mouse does not produce a frame of height 0. Once the missing side depends on the dragged one, the user needs the number even more, because the result is no longer one fixed value.

The third place is the panel. A rectangle typed as (10, 20, 200, 0) goes through the inverse display transform and into the made-up drag descriptor with its zero height intact. addFrameToDocView then fills in 200 and centres it, so without a display transform the frame becomes (10, -80, 200, 200). Centring makes sense around a click point, but here the user has typed 20 as the origin, and the frame should stay there.

I put the rule into one function in the anonymous namespace, completedSize, which takes a size, the initial size and the creation flags. Each initial extent still counts as at least 1, which also keeps the ratio free of a division by zero. If both sides are 0, the result is the initial size with or without the flag. If exactly one is 0 and the flag is set, that side is the other one times the ratio of the initial extents, again at least 1. Without the flag it is the initial extent, as now.

A second small function, completedRect, adds the centring. It moves the origin back by half of what each axis gained. An axis that was not 0 gains exactly 0, so its origin does not move and a full drag comes out unchanged. Keeping the size and the placement apart is what lets the panel use the first function without the second.

An alternative is to write the completed rectangle back into the descriptor during the drag, so that everything downstream agrees. I decide against it, because handleCreationDragging hands the same descriptor on to the base mode, which probably draws the rubber band from it. The band would then jump to a 200 wide box as soon as the pointer returned to the start column. Only the two label values use the completed rectangle. The overlay is still placed at the transformed dragged rectangle.

With the flag on, the drag (100, 100, 150, 0) now gives a height of 150 * 200 / 200 = 150 and an origin y of 100 - 75 = 25, so the frame is (100, 25, 150, 150). With an initial size of 300 x 200, the same drag gives 150 x 100 at y = 50. The centre stays at y = 100 in both cases, as it does today, so the layer lookup under the centre asks about the same point. A click at (100, 100) still gives (0, 0, 200, 200), and without the flag the one-axis drag still gives 150 x 200.

For the panel, the filling happens before the inverse transform, in the coordinates the user typed in. The matching initial size there is shown.size, because shown is the proposed rectangle mapped into those coordinates. This matters if the display transform scales or makes a quarter turn, since m_initialFrameSize would then have the wrong scale or swapped sides. The typed (10, 20, 200, 0) becomes (10, 20, 200, 200), and the descriptor's drag ends at (210, 220). Its centre is now (110, 120) and not (110, 20), so the layer is looked up where the frame really lies.

The comparison stays an exact test against 0. A drag that is 150 wide and 1 high is still a 150 x 1 frame, and the labels say so, which means they change abruptly when the pointer leaves the start row. That is honest feedback about what releasing the mouse would do, and a tolerance would be a separate decision about small drags. The ratio uses the absolute value of the given side, so a negative typed width does not turn the derived height into the minimum of 1.

The image, shape group and text tools all open the panel through showFrameCreationPanelForMouseDescriptor, so they get the kept origin without any change of their own. The derived side reaches only those creations that set VRNFrameCreationKeepProportions. Whether the base mode adjusts the dragged rectangle for modifier keys after the labels are set still has to be checked. I leave that order alone, since it concerns every drag and not just one with a missing side.

A test should pin the one-axis drag with the flag on and off, in both directions, and with an initial size that is not square, since 200 x 200 would hide a swapped ratio. It should also pin that a click with the flag gives the plain initial size, and that the overlay's width and height during a one-axis drag match the completed rectangle. For the panel, the useful cases are a zero height with the typed origin kept, and a rectangle with both sides given, which must pass through unchanged.

@@ -2,9 +2,10 @@
  * Turns a dragged rubber band, a click or typed numbers into a new frame on a page layer. The ways
  * in meet in finishCreationDraggingWithDescriptor of the base mode, which calls back here to check
  * the layer and then to build the frame and add it by an undoable command. The panel path makes up
- * a descriptor so that it can join the same route. A use starts with
- * prepareForCreationWithShapeEntry, which resets the settings of the one before. The created frame
- * is held only until cleanUp, and the undo name and template have a lock of their own.
+ * a descriptor so that it can join the same route. On each way a side of zero length is filled in
+ * by completedSize. A use starts with prepareForCreationWithShapeEntry, which resets the settings
+ * of the one before. The created frame is held only until cleanUp, and the undo name and template
+ * have a lock of their own.
  */
 #include "VRNFrameCreationEditMode.h"
 
@@ -30,6 +31,9 @@
 
 #include "Interface/View.h"
 #include "Runtime/Log.h"
+
+#include <algorithm>
+#include <cmath>
 
 using platform::Point;
 using platform::Rect;
@@ -77,6 +81,41 @@
         maxY = std::max(maxY, p.y);
     }
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The size with its zero extents filled in from the initial size, whose own extents count as at
+// least 1. When the creation keeps proportions and one extent is given, the other follows from it
+// in the proportions of the initial size: 150 x 0 with 300 x 200 gives 150 x 100.
+Size completedSize(const Size &size, const Size &initialSize, quint64 creationFlags)
+{
+    const double initialWidth = std::max(1.0, initialSize.width);
+    const double initialHeight = std::max(1.0, initialSize.height);
+    const bool keepsProportions = (creationFlags & VRNFrameCreationKeepProportions) != 0;
+    Size completed = size;
+    if (size.width == 0) {
+        completed.width = initialWidth;
+        // With both extents missing there is nothing to scale by, and the initial size stands.
+        if (keepsProportions && size.height != 0)
+            completed.width =
+                std::max(1.0, std::abs(size.height) * initialWidth / initialHeight);
+    }
+    if (size.height == 0) {
+        completed.height = initialHeight;
+        if (keepsProportions && size.width != 0)
+            completed.height =
+                std::max(1.0, std::abs(size.width) * initialHeight / initialWidth);
+    }
+    return completed;
+}
+
+// The rectangle of the completed size around the same centre. An axis that was given gains
+// nothing, so its origin stays.
+Rect completedRect(const Rect &rect, const Size &initialSize, quint64 creationFlags)
+{
+    const Size completed = completedSize(rect.size, initialSize, creationFlags);
+    return Rect(rect.minX() - (completed.width - rect.width()) / 2,
+                rect.minY() - (completed.height - rect.height()) / 2, completed.width,
+                completed.height);
 }
 
 } // namespace
@@ -175,8 +214,12 @@
         // The overlay is placed and labelled in view coordinates, while the descriptor is in
         // document coordinates.
         const Rect mapped = docView->transformRect(descriptor->mouseDraggedRect);
-        m_overlayController->setWidthValue(mapped.width());
-        m_overlayController->setHeightValue(mapped.height());
+        // The labels give the size with a missing side filled in, as the frame will have it. The
+        // descriptor itself keeps the rectangle as dragged.
+        const Rect completed = docView->transformRect(completedRect(
+            descriptor->mouseDraggedRect, m_initialFrameSize, m_frameCreationFlags));
+        m_overlayController->setWidthValue(completed.width());
+        m_overlayController->setHeightValue(completed.height());
         scrollView->showOverlay(m_overlayController, mapped, VRNOverlayPositionBottomRight);
     }
     VRNCreationEditMode::handleCreationDragging(descriptor);
@@ -224,18 +267,11 @@
 std::shared_ptr<KPLFrameRepresentation> VRNFrameCreationEditMode::addFrameToDocView(
     KPLDocView &docView, const VRNDraggingDescriptor &descriptor, platform::Error *error)
 {
-    Rect rect = descriptor.mouseDraggedRect;
-    // A plain click, or a drag along one axis, leaves a zero extent, which is replaced by the
-    // initial one centred on the point. A click at (100, 100) with 200 x 200 gives (0, 0, 200,
-    // 200). Each axis is treated alone, so a drag 150 wide and 0 high becomes 150 x 200.
-    if (rect.size.width == 0) {
-        rect.size.width = std::max(1.0, m_initialFrameSize.width);
-        rect.origin.x -= rect.size.width / 2;
-    }
-    if (rect.size.height == 0) {
-        rect.size.height = std::max(1.0, m_initialFrameSize.height);
-        rect.origin.y -= rect.size.height / 2;
-    }
+    // A plain click, or a drag along one axis, leaves a zero extent, which is filled in centred on
+    // the point. A click at (100, 100) with 200 x 200 gives (0, 0, 200, 200). A drag 150 wide and
+    // 0 high becomes 150 x 200, or 150 x 150 when the creation keeps proportions.
+    const Rect rect =
+        completedRect(descriptor.mouseDraggedRect, m_initialFrameSize, m_frameCreationFlags);
     const Point center(rect.midX(), rect.midY());
     auto docViewPtr = std::static_pointer_cast<KPLDocView>(docView.self());
     // The layer is looked up under the frame's centre. The earlier check may have used another
@@ -345,7 +381,12 @@
         abortCreationDragging(nullptr);
         return;
     }
-    const Rect typed = mappedRect(docView->fromCurrentDisplayOriginTransform(), panel->frameRect());
+    Rect entered = panel->frameRect();
+    // A side typed as 0 is filled in here, from the typed origin on; left to addFrameToDocView it
+    // would be centred on that origin. The shown size is the initial one in the panel's
+    // coordinates.
+    entered.size = completedSize(entered.size, shown.size, m_frameCreationFlags);
+    const Rect typed = mappedRect(docView->fromCurrentDisplayOriginTransform(), entered);
     // Describes the typed rectangle as a drag between its opposite corners: (10, 20, 200, 100)
     // starts at (10, 20) and ends at (210, 120). The previous values equal the current ones, since
     // nothing else was shown before.
